The waveform view honours a fixed scale for the volts axis but ignores one set for the right, ampere axis, which always follows the scanned traces. A usable fixed range for the right axis should apply too, so that currents in different records can be compared at one scale.

`WaveformAxes` collects `left` and `right` by widening each with the scanned range of its traces. It then replaces `left` with `Axis1Min` and `Axis1Max` when `Axis1Auto` is off. Nothing similar happens for `right`, although `TTraceSettings` carries `Axis2Auto`, `Axis2Min` and `Axis2Max` for the second Y axis. A fixed ampere range therefore has no effect, and the current scale changes with each record's peaks.

The shortest solution would copy the `Axis1Auto` line for the right axis. I don't want that, because these `Axis2` fields have had no effect here so far. Remembered settings may therefore have the automatic scale off while both ends are still 0. A plain copy would turn `right` into 0..0, the `IsZero` test would then keep the default range, and larger currents would run off the chart. I put the decision in a small helper, `RightRange`, which takes the fixed range only when both ends are finite and the minimum is below the maximum. Otherwise the scanned range stands. The left axis keeps its present rule, since changing how it treats odd limits is a separate question.

Suppose the current traces scan to -50..50, and the settings have `Axis2Auto` off with limits 0 and 10. Today `axes.Right` is -50..50; with the helper it becomes 0..10. With the same traces and both limits at 0, the result is -50..50 before and after. A usable fixed range also applies when no current trace is shown, just as a fixed left range applies without a voltage trace.

`Axis2Auto` defaults to true, so settings that never touch it keep their result. Tests should pin the fixed right range, the fallback for limits of 0 and 0 and for exchanged limits, and that a fixed right range leaves `axes.Left` alone. The comment on the `WaveformAxes` declaration mentions only the left axis's own range, so it should gain the right axis's rule later. Whether the traces dialog already offers these limits for waveforms still has to be checked.

@@ -16,6 +16,17 @@
 }
 
 bool IsZero(const TValueRange& r) { return r.Min == 0 && r.Max == 0; }
+
+// The right axis's range: the settings' own when its automatic scale is off, else the range
+// scanned from the traces. Settings can switch the automatic scale off and still hold no usable
+// range (both ends 0, the ends exchanged, an end that is not finite); the scanned one stands then.
+TValueRange RightRange(const TValueRange& scanned, const TTraceSettings& settings)
+{
+    if (settings.Axis2Auto) return scanned;
+    const TValueRange own{settings.Axis2Min, settings.Axis2Max};
+    const bool usable = std::isfinite(own.Min) && std::isfinite(own.Max) && own.Min < own.Max;
+    return usable ? own : scanned;
+}
 
 // The decimals a 1-2-5 step needs.
 int StepDecimals(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
@@ -116,7 +127,9 @@
         if (ChannelAxis(key, channels[k]) == WaveformAxis::Right) right = Widened(right, traceRanges[k]);
         else left = Widened(left, traceRanges[k]);
     }
+    // A fixed left range is taken as it is set, a fixed right one only when it is usable.
     if (!settings.Axis1Auto) left = {settings.Axis1Min, settings.Axis1Max};
+    right = RightRange(right, settings);
     if (!IsZero(left)) axes.Left = left;
     if (!IsZero(right)) axes.Right = right;
     const bool levels = head.Content == 1 || head.Content == 2;
